The composer demo says Publish prints what it would send, but it prints only the destination and title. Labels, issue type, assignee and the Markdown body are dropped, so nobody can check them. Publish should print those too, leaving out tracker fields that are unset.

The comment at the top promises that Publish prints what it would send. The `onPublish` callback receives a complete `IssuePublishRequest`, yet it writes one line built from `request.destination` and `request.title`, then answers with `reply({})`. The request also carries `body`, `labels`, `issueType` and `assigneeId`, and all four are silently discarded. This demo publishes nowhere, so its output is the natural place to see whether the sheet collected those fields correctly.

Take a GitHub request for `acme/editor` titled "Save freezes", with labels `bug` and `capture` and the body "Press Save". Today the output is just `publish to acme/editor: Save freezes`. With the new code that line is followed by `label: bug`, `label: capture`, `body:` and then `Press Save`. A Jira request for `APP` with issue type `Bug` and the same body likewise gains `issue type: Bug` before its body.

I keep the existing first line exactly as it is, so anything reading it still finds it. Labels belong to GitHub, the issue type to Jira and the assignee to Linear, so I could branch on the tracker. Testing the fields themselves is simpler and more honest: if the sheet ever filled a field for the wrong tracker, the output would show it, whereas a branch would hide it. An unassigned Linear issue has no `assigneeId` and therefore prints no assignee line. I print one line per label because that makes the boundaries between labels visible, which a joined list would blur. The body goes last because it can span several lines. It is printed as typed, so a body that already ends in a newline is followed by a blank line, and an empty body still shows its `body:` heading.

The top comment needs correcting as well. Connect and Generate hand their callbacks no request contents, so there is nothing to print for them beyond their names. A check should press Publish once per tracker and compare the printed fields, including a Linear issue left unassigned.

@@ -1,7 +1,9 @@
 // sharing-demo composer github|jira|linear [--state ready|connect|empty|failed] [--png OUT]
 // The issue composer over a stand-in review window, its list loaded over HTTP with the real
-// client from an in-process fake service set up for the state. Publish and Generate print
-// what they would send; with --png the sheet is pictured once its list has arrived.
+// client from an in-process fake service set up for the state. Publish prints the request it
+// would send: destination, title, those of the trackers' own fields that are set, and the body.
+// Connect and Generate carry no request and print only their names. With --png the sheet is
+// pictured once its list has arrived.
 #include "SharingDemoCommands.h"
 
 #include "app/cloud/CloudClient.h"
@@ -115,6 +117,16 @@
     };
     callbacks.onPublish = [](IssuePublishRequest request, std::function<void(PublishedIssueReply)> reply) {
         std::cout << "publish to " << request.destination << ": " << request.title.toStdString() << "\n";
+        // Labels are GitHub's, the issue type Jira's and the assignee Linear's. The fields are
+        // tested rather than the tracker, so one filled for the wrong tracker shows up here.
+        for (const QString& label : request.labels)
+            std::cout << "label: " << label.toStdString() << "\n";
+        if (!request.issueType.isEmpty())
+            std::cout << "issue type: " << request.issueType.toStdString() << "\n";
+        if (request.assigneeId)
+            std::cout << "assignee: " << *request.assigneeId << "\n";
+        // Last, because it may run over several lines.
+        std::cout << "body:\n" << request.body.toStdString() << "\n";
         reply({});
     };
     QPointer sheet = IssueComposer::present(route->tracker, &review, QStringLiteral("Saving a capture freezes the editor"),
